While a VedAzuv layout is imported, the progress message for a window names only its kind, so a layout with many charts repeats the same text and gives no sense of progress. The message should also show the window's number and the total across all sheets.

applyWindow opens the window and then sets the progress message to read.Element followed by " létrehozása". The element is only the kind of window, so consecutive windows of one kind produce identical text. Take a layout with two sheets, the first holding three windows and the second two, where the fourth window is a "Grafikon". Today its message is "Grafikon létrehozása", the same as for any other chart. With the position included it becomes "Grafikon létrehozása (4/5)".

The whole layout is already in memory when ApplyVedazuvLayout starts, so the total can be summed from the sheets before the first one is created. I count across sheets rather than within each sheet, because a per-sheet count would start again at 1 and say nothing about how much of the import is left. The number and the total go to applyWindow as plain arguments. A counter held at file level would have to be reset for every import, and that is easy to get wrong.

The number has to advance for every stored window, including one that fails to open. The message is set before the null check on window, so a failed opening still shows its own number and the last window still reaches the total. When the reading of the file failed part way, the total covers the windows that were read, which are exactly the ones the loop goes through. A sheet without windows adds nothing to the total and shows no window message. If MainDoc goes away between sheets, the function returns early as it does now, and the count simply stops there.

The message is still set after the window is opened, and the QPointer check still follows it. A test should pin down that numbering continues from one sheet to the next: with three and two windows, the first window of the second sheet is 4/5 and the last is 5/5. A layout with a single window should show 1/1.

@@ -230,12 +230,22 @@
     return MainDoc->OpenInstForm(read.FormType, TInstData(), true);
 }
 
-void applyWindow(const LayoutWindow &read)
+// The windows of all sheets together, as far as the layout was read.
+int windowCount(const VedazuvLayout &layout)
+{
+    size_t count = 0;
+    for (const LayoutSheet &sheet : layout.Sheets)
+        count += sheet.Windows.size();
+    return int(count);
+}
+
+// number is the window's place among the count windows of the whole layout, starting at 1.
+void applyWindow(const LayoutWindow &read, int number, int count)
 {
     // The pointer turns null if the window is destroyed while the progress message is updated, so
     // the check below covers that as well as a failed opening.
     const QPointer<TQvForm> window = openWindow(read);
-    SetProgressMessage(read.Element + QStringLiteral(" létrehozása"));
+    SetProgressMessage(read.Element + QStringLiteral(" létrehozása (%1/%2)").arg(number).arg(count));
     if (!window)
         return;
     place(*window, read);
@@ -272,6 +282,9 @@
 
 void ApplyVedazuvLayout(const VedazuvLayout &layout, const QString &fileName)
 {
+    const int count = windowCount(layout);
+    // Runs on from sheet to sheet, and a window that fails to open is counted too.
+    int number = 0;
     for (const LayoutSheet &sheet : layout.Sheets) {
         // Tested again for every sheet, because opening windows and updating progress can take
         // long enough for the document to go away; the rest of the layout is then dropped.
@@ -282,7 +295,7 @@
         // leaves that to MainDoc.
         MainDoc->NewSheet(sheet.Caption);
         for (const LayoutWindow &window : sheet.Windows)
-            applyWindow(window);
+            applyWindow(window, ++number, count);
     }
     if (layout.Failed())
         showImportError(fileName);
